The tests for the link and anchor dialogs check less of the undo history than they should. After OK they take the inserted element back, but never check that it can be brought back again. Leaving with the cancel button, the close box or Escape is covered for the link dialog only. Even there, neither an entry already made nor the number of undo states is considered. Please cover redo after both commands, and all three ways out for both dialogs with something entered, so that a cancelled dialog provably leaves text, selection and history alone.

Two of the tests that confirm a dialog with OK, `linkFromEntries` and `anchorFromEntries`, end in nearly the same run of checks. They compare the text, the caret position, the empty selection and the focus, then expect the history's `Count()` to be `states + 1`, call `Undo()` and compare the text with `Doc`. One version is written with `link` and the other with `anchor`. Both stop at the undo, so nothing in them says whether the element returns when the author asks for it again.

That matters because redo is half of what makes an insertion one proper undo state. A history that restored `Doc` correctly but lost the undone entry would satisfy both endings as they stand. `clsTextHistoryMng` offers `CanRedo()` and `Redo()` beside `Undo()`, so the tests can ask for the missing half through the public interface.

The second gap is in `cancelRestoresSelection`. Its table has the single column `how`, and its body always scripts `dlgInsertLink` and triggers `mnuLink`. The anchor dialog is therefore never closed with the close box or with Escape there. The keyword box test does leave the anchor dialog through its cancel button, but afterwards it compares only the button states, the typed text and the document, not the selection or the history.

The cancel test also gives up an untouched link dialog. Its script records the shown selection, moves the caret and closes the window without entering anything. A cancelled dialog is most interesting when it holds something that could be written by mistake. The test does not look at the undo history either, so a write that was immediately reversed would leave the same text and go unnoticed.

I could simply append three or four redo lines to each of the two endings. That would lengthen a run of checks that is already duplicated, and the next sharpening would again have to be made twice. I prefer one private member, `checkInserted`, which takes the start position, the selected text, the expected element and the earlier state count. Both tests pass it the values they already have.

A shared member has one known trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. If checks followed the call, they would still run after a failure and add confusing messages. I avoid this by making the call the last statement of both tests and saying so in the comment above the member. No query of the failure state is needed then.

The order of the status bar checks needs some care. Both tests set panel 1 to "stale" beforehand; the link test expects a line number in its place afterwards, while the anchor test expects the marker to survive. Stepping through the history writes to the pane, and the window may well react by updating that panel. I keep both panel comparisons ahead of the shared checks, so they still describe the state the command left, before any undo or redo.

As an example, suppose `トップ` is selected at position `at`, the history holds 1 state, and the expected element is `<a href="b.html">トップ</a>`, which is 24 characters long. Today the test expects the caret at `at + 24`, a count of 2, and `Doc` after `Undo()`, and there it ends. With the shared checks, the same input must also give false from `CanRedo()` before the undo and true after it, with the count still 2. After `Redo()` the text must again contain the element, and `CanRedo()` must be false once more.

These expectations follow from the history's own declarations. `Count()` is the number of entries plus one, and `CanRedo()` compares the current index with the number of entries. Since the command adds exactly one entry, one undo leaves one entry to redo, and one redo reaches the newest state. I do not compare the caret after undo or redo, because which selection each state restores is a separate matter that would need its own check of the history code.

For the cancel test, a table with the menu action, the window name and the way out is enough. It gives six rows, three for each dialog, and one body that can compare text, start position and selected text the same way for both. A second function for the anchor dialog would repeat the selection set-up and the three ways of closing. Each row names its dialog, so a failure shows at once which one is affected.

The two dialogs are not alike in one respect, and the body has to respect that. `dlgInsertLink` overrides `reject()` to put the selection back as it was at opening, and the present script proves this by moving the caret to 0 while the window is open. `dlgInsertLinkKW` declares no such override, so moving the caret there would demand a restoration it does not promise. I move the caret only for the link dialog; for the anchor dialog the selection must simply have stayed.

Before leaving, the script makes an entry in each window: `_top` in the link dialog's target box and `sec` in the anchor's `txtKW`. With the heading `トップ` selected, the present link row closes an untouched window and would not notice an extra undo state. In the new link row the target reads `_top` when Escape arrives, and afterwards the document must equal `Doc`, the heading must still be selected and `Count()` must equal the value read before the dialog opened. The anchor row with `sec` typed expects the same.

I also want the script count checked in the cancel test, as those two tests already do. The comparison of `shown` would fail if the window never opened, but `script.count()` says so directly and also catches a dialog that opens twice. The keyword box test gains the same history comparison, since it types many characters and then cancels, which is a good moment to establish that those keys are not recorded as changes of the document.

All of this stays within the tests and relies on members that the history and the dialogs already declare publicly. No existing expectation is dropped: every comparison from the two old endings is kept, either in the shared member or just before the call to it. The comment above the cancel test speaks of the class list for the dialog in general, so it has to say that this applies to the link dialog and what is expected of the anchor dialog instead.

@@ -63,6 +63,7 @@
     kv::DesignPane *pane() const { return m_main->rtxDesign; }
     void trigger(const QString &entry, const QString &menu, const QString &key);
     void select(const QString &text);
+    void checkInserted(int at, const QString &selected, const QString &element, int states);
 
     QTemporaryDir m_root;
     // Outlives m_main in both cleanup() and the destructor, as members are destroyed in reverse
@@ -131,6 +132,33 @@
     // with nothing selected.
     pane()->setSelStart(text.isEmpty() ? int(Doc.indexOf(QLatin1String("x</p>"))) : int(Doc.indexOf(text)));
     pane()->setSelLength(int(text.size()));
+}
+
+// What either command leaves after OK: the element in place of the selected text, the caret behind
+// it, the focus in the pane, and one undo state that can be taken back and brought again. A failing
+// check returns from here only, so a test calls this last.
+void tst_DlgInsertLink::checkInserted(int at, const QString &selected, const QString &element, int states)
+{
+    // The selected text is part of the expected element, so replacing it with the element keeps it
+    // between the tags.
+    const QString written = QString(Doc).replace(at, selected.size(), element);
+    QCOMPARE(pane()->Text(), written);
+    QCOMPARE(pane()->SelStart(), at + element.size());
+    QCOMPARE(pane()->SelLength(), 0);
+    QCOMPARE(m_main->focusWidget(), static_cast<QWidget *>(pane()));
+
+    // The element must be one undo state, and taking it back restores Doc in full.
+    kv::clsTextHistoryMng *history = mdlCSS::TextHistory;
+    QCOMPARE(history->Count(), states + 1);
+    QVERIFY(!history->CanRedo());
+    history->Undo();
+    QCOMPARE(pane()->Text(), Doc);
+    // The undone state is kept, and a single step forward brings the whole element back.
+    QCOMPARE(history->Count(), states + 1);
+    QVERIFY(history->CanRedo());
+    history->Redo();
+    QCOMPARE(pane()->Text(), written);
+    QVERIFY(!history->CanRedo());
 }
 
 void tst_DlgInsertLink::linkFromEntries_data()
@@ -223,19 +251,11 @@
     QCOMPARE(script.count(), 1);
     QCOMPARE(chooser.count(), address.isEmpty() ? 0 : 1);
     QCOMPARE(owner, m_main.get());
-    // The selected text is part of the expected link, so replacing it with the link keeps it
-    // between the tags.
-    QCOMPARE(pane()->Text(), QString(Doc).replace(at, selected.size(), link));
-    QCOMPARE(pane()->SelStart(), at + link.size());
-    QCOMPARE(pane()->SelLength(), 0);
-    QCOMPARE(m_main->focusWidget(), static_cast<QWidget *>(pane()));
+    // Compared before the undo and redo below, which may write the panel as well.
     QCOMPARE(mdlCSS::StatusBar1->panelText(1),
              QString::number(Doc.left(at).count(QLatin1String("\r\n")) + 1) + QStringLiteral("行目"));
     QCOMPARE(m_boxes->count(), 0);
-    // The link must be one undo state, and taking it back restores Doc in full.
-    QCOMPARE(mdlCSS::TextHistory->Count(), states + 1);
-    mdlCSS::TextHistory->Undo();
-    QCOMPARE(pane()->Text(), Doc);
+    checkInserted(at, selected, link, states);
 }
 
 void tst_DlgInsertLink::classList_data()
@@ -280,27 +300,42 @@
 
 void tst_DlgInsertLink::cancelRestoresSelection_data()
 {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel button") << "CancelButton";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("escape") << "escape";
-}
-
-// Building the class list moves the caret (the work area is rebuilt); the
-// selection is back when the dialog shows and after it closed unwritten.
+    QTest::newRow("link: cancel button") << "mnuLink" << "dlgInsertLink" << "CancelButton";
+    QTest::newRow("link: close box") << "mnuLink" << "dlgInsertLink" << "close";
+    QTest::newRow("link: escape") << "mnuLink" << "dlgInsertLink" << "escape";
+    QTest::newRow("anchor: cancel button") << "mnuLinkKW" << "dlgInsertLinkKW" << "CancelButton";
+    QTest::newRow("anchor: close box") << "mnuLinkKW" << "dlgInsertLinkKW" << "close";
+    QTest::newRow("anchor: escape") << "mnuLinkKW" << "dlgInsertLinkKW" << "escape";
+}
+
+// Building the link dialog's class list moves the caret (the work area is rebuilt); the selection
+// is back when the dialog shows and after it closed unwritten. The anchor dialog puts nothing back,
+// so there the selection must simply have stayed.
 void tst_DlgInsertLink::cancelRestoresSelection()
 {
+    QFETCH(QString, menu);
+    QFETCH(QString, dialog);
     QFETCH(QString, how);
     // The heading is selected so that a lost selection would show as different text or a different
     // start.
     select(QStringLiteral("トップ"));
     const int start = pane()->SelStart();
+    const int states = mdlCSS::TextHistory->Count();
     QString shown;
-    kvtest::WindowScript script(QStringLiteral("dlgInsertLink"), [&](QDialog *d) {
+    kvtest::WindowScript script(dialog, [&](QDialog *d) {
         shown = pane()->SelText();
-        // Moves the caret away while the dialog is open, so the selection found afterwards must
-        // have been put back on closing and not merely left untouched.
-        pane()->setSelStart(0);
+        // Either dialog holds an entry when it is given up, which must not reach the document.
+        if (auto *link = qobject_cast<dlgInsertLink *>(d)) {
+            QTest::keyClicks(link->cmbTarget->lineEdit(), QStringLiteral("_top"));
+            // Moves the caret away while the dialog is open, so the selection found afterwards
+            // must have been put back on closing and not merely left untouched.
+            pane()->setSelStart(0);
+        } else {
+            QTest::keyClicks(kvtest::child<QLineEdit>(d, QStringLiteral("txtKW")), QStringLiteral("sec"));
+        }
         if (how == "close")
             d->close();
         else if (how == "escape")
@@ -309,7 +344,10 @@
             kvtest::clickButton(d, how);
         return d->result();
     });
-    trigger(QStringLiteral("menu"), QStringLiteral("mnuLink"), QString());
+    trigger(QStringLiteral("menu"), menu, QString());
+    QCOMPARE(script.count(), 1);
+    // A write that was reversed at once would leave the same text but more states.
+    QCOMPARE(mdlCSS::TextHistory->Count(), states);
     QCOMPARE(shown, QStringLiteral("トップ"));
     QCOMPARE(pane()->Text(), Doc);
     QCOMPARE(pane()->SelStart(), start);
@@ -406,14 +444,8 @@
     trigger(entry, QStringLiteral("mnuLinkKW"), QString());
     QCOMPARE(script.count(), 1);
     QCOMPARE(owner, m_main.get());
-    QCOMPARE(pane()->Text(), QString(Doc).replace(at, selected.size(), anchor));
-    QCOMPARE(pane()->SelStart(), at + anchor.size());
-    QCOMPARE(pane()->SelLength(), 0);
-    QCOMPARE(m_main->focusWidget(), static_cast<QWidget *>(pane()));
     QCOMPARE(mdlCSS::StatusBar1->panelText(1), QStringLiteral("stale"));
-    QCOMPARE(mdlCSS::TextHistory->Count(), states + 1);
-    mdlCSS::TextHistory->Undo();
-    QCOMPARE(pane()->Text(), Doc);
+    checkInserted(at, selected, anchor, states);
 }
 
 void tst_DlgInsertLink::keywordBox()
@@ -440,7 +472,10 @@
         return kvtest::clickButton(d, QStringLiteral("CancelButton"));
     });
     select(QStringLiteral("x"));
+    const int states = mdlCSS::TextHistory->Count();
     trigger(QStringLiteral("menu"), QStringLiteral("mnuLinkKW"), QString());
+    // Keys typed into the box are no changes of the document.
+    QCOMPARE(mdlCSS::TextHistory->Count(), states);
     QCOMPARE(ok, (QList<bool>{false, false, true, false}));
     QCOMPARE(text, QString(30, u'k'));
     QCOMPARE(pane()->Text(), Doc);
